The menu items for system initialisation, Excel import, restore, merge, issued data and batch photo import start without checking whether the open registration form holds unsaved changes. These operations can make that form read its applicant again, so whatever the operator typed and did not save can disappear without a word.

When the form has unsaved changes, the operator should be asked, with the operation named, before any of these six items starts. Answering no must leave the form untouched and start nothing. With no form open, or nothing unsaved, the items should work as they do today.

The clearest case is the N12 entry. Its opener runs showfrmImportPic on the main window's data module and then, if main.registrationForm() returns a form, calls ApplicantsChanged(false) on it. As I know the program, that call reads the applicant list again and shows the current applicant's stored values. Nothing before it looks at whether the operator has typed something into the form and not saved it yet.

The refresh itself is right, because a stored photo may belong to the applicant on screen. The trouble is its timing: by the time it runs, the decision that puts the typed values at risk has already been taken. The refresh also runs when the operator closes the photo window without importing anything, so just looking at that window can cost unsaved work.

Five more entries have the same gap. Csh, Excel2, N23, N4 and N19 go straight to ShowfrmCsh, ShowfrmXlsimport and the three click handlers, again without looking at the form. The refresh for these happens inside their own subsystems: the form's interface describes the same call as meant for restore, merge, issued data and Excel import as well, and system initialisation has a refresh of its own that clears or rebuilds the form. I have not checked whether one of them already asks something similar, so that still has to be confirmed; what is certain is that the registrations here do not.

The form already knows the answer, since Tfrmluru has a public isModified(), which is true when the operator has changed something since the applicant was loaded, the form cleared or the record saved. The main window hands out the form through registrationForm(), which is null when none is open. So the check needs nothing new from another class, and this is the one place where all six items meet.

The first alternative I consider is to keep the openers as they are and skip ApplicantsChanged(false) while the form is modified. That protects the typed text but leaves an old photo on screen after a new one was stored, and a later save would probably write the old photo back over the imported one. It would also help only N12, because the other refreshes are not called from these lines.

The second alternative is to ask after the window has closed, just before the refresh. By then the database has changed, and neither answer is good: keeping the form means keeping values that may no longer match the record, and refreshing it loses the typing. Asking before the window opens is the only moment when the operator can still go back, save and start again without any loss. The price is that the question also comes when the operator then imports nothing, which I accept because the wording says the changes may be lost, not that they will be.

I put the decision in a small helper, mayReplaceForm, which takes the main window and the name of the operation. It returns true at once when there is no form or isModified() is false. Otherwise it returns the answer of ui::messages().ask with a question title, a question icon and Yes and No buttons. Using the message service rather than a message box of my own keeps the question scriptable in tests.

A second helper, setFormReplacingWindow, wraps an opener so that it runs only when mayReplaceForm agrees, and registers the result through the ordinary setMenuWindow. Callers of menuWindow still get a plain MenuWindowOpener and call it with the main window as before. Setting an entry to an empty function still takes it out, and replacing an entry from a test replaces the guard along with it. The wrapper itself is never empty, so it must be given a real opener; all six calls do that.

The six registrations then move into one function, installFormReplacingWindows, called from the top of installMenuWindows. I could wrap each one where it stands, but the shared property, that the operation can end with the form reading its applicant again, would then be spread over three places and easily missed when another import is plugged in. The component names are all different, so the order in which they are entered into the table does not matter. The N23, N4 and N19 handlers take a Shell, and they still convert to an opener exactly as they do in the present calls.

Take an operator who has changed the work unit of the current applicant, has not saved, and picks N12. Under the present lines showfrmImportPic opens immediately and ApplicantsChanged(false) follows when it closes, even if no photo was chosen. Under the new lines registrationForm() is not null and isModified() is true, so the question appears with “照片批量导入” in it. On No, ask returns false, the wrapped opener is not called, and neither the photo window nor the refresh runs, so the typed work unit stays. On Yes, the same two steps run as today.

Now take the same click with the form open but saved. isModified() is false, mayReplaceForm returns true without a message, and the photo window and the refresh run as they do now. With no registration form open, registrationForm() is null and the first half of the condition decides; the N23 entry, for instance, goes directly to N23Click.

N2 stays a direct registration, because a backup changes no applicant and has no reason to refresh the form. N18 also stays as it is, since it only sets the photo size. The comments beside both need correcting: one lists N23, N4 and N19, which no longer stand there, and the other speaks of both photo windows. The opening description of the file should mention the question too, since it explains how the openers are reached.

One side effect deserves attention. The message service answers every question with No when no implementation is installed, so in that state a modified form keeps these six windows closed. That is the safe direction, and the running program installs its own implementation, so an operator sees the question. A test that opens one of the items over a form it has changed itself would have to script a Yes.

A test should pin down three things for N12 with scripted messages: a modified form and the answer No leave the form's text as typed and open no window; the answer Yes opens the window; and an unmodified form produces no question. One more check that each of the other five entries asks when the form is modified would guard the list itself, and with the answer No it can do so without running a restore or a merge.

@@ -5,6 +5,9 @@
  * behind the menu need not be known to the main window. The same set-up hands hooks to the
  * registration window and actions to the query window. runKel runs it before the main window
  * exists, so the lambdas fetch live objects only when they are called.
+ *
+ * Items whose operation can make the open registration form read its applicant again are entered
+ * behind a question: while that form holds unsaved changes, the operator decides whether to go on.
  */
 #include "app/MenuWindows.h"
 
@@ -18,6 +21,7 @@
 #include "capture/TfrmImportPic.h"
 #include "capture/TfrmimportPicSet.h"
 #include "common/Messages.h"
+#include "common/UiServices.h"
 #include "data/Session.h"
 #include "exchange/ExchangeMenus.h"
 #include "exchange/TFrmxlsimport.h"
@@ -45,6 +49,21 @@
 RegistrationWindowFactory& registrationFactory() {
     static RegistrationWindowFactory factory;
     return factory;
+}
+
+// Whether an operation that can replace what the registration form shows may start: yes when no
+// form is open or it holds nothing unsaved, otherwise as the operator answers. Asked before the
+// operation, because afterwards the database has changed and the typed values can no longer be
+// saved safely.
+bool mayReplaceForm(const TfrmMain& main, const QString& operation) {
+    const Tfrmluru* form = main.registrationForm();
+    if (!form || !form->isModified())
+        return true;
+    const QString question =
+        QStringLiteral("“教师资格录入”窗口中有尚未保存的修改，继续“%1”可能会丢失这些修改。\n"
+                       "是否继续？")
+            .arg(operation);
+    return ui::messages().ask(kTitleQuestion, question, MsgIcon::Question, MsgButtons::YesNo);
 }
 } // namespace
 
@@ -105,12 +124,42 @@
                    [](QueryWindowAccess&) { DesignCertificateTemplate(EnsureDataModule()); });
 }
 
+// Like setMenuWindow, but the opener runs only when mayReplaceForm agrees. operation is the name
+// the question shows. The opener must not be empty: the entry stored here never is, so the main
+// window could not tell that the item has no window.
+static void setFormReplacingWindow(const QString& component, const QString& operation,
+                                   MenuWindowOpener opener) {
+    setMenuWindow(component, [operation, opener = std::move(opener)](TfrmMain& main) {
+        if (mayReplaceForm(main, operation))
+            opener(main);
+    });
+}
+
+// The operations that can end with the open registration form cleared or showing its applicant
+// as the database holds it. A new import or restore belongs here, not among the plain windows.
+static void installFormReplacingWindows() {
+    setFormReplacingWindow(QStringLiteral("Csh"), QStringLiteral("系统初始化"),
+                           [](TfrmMain& main) { ShowfrmCsh(main); });
+    setFormReplacingWindow(QStringLiteral("Excel2"), QStringLiteral("Excel导入报名数据"),
+                           [](TfrmMain& main) { ShowfrmXlsimport(main); });
+    setFormReplacingWindow(QStringLiteral("N23"), QStringLiteral("数据恢复"), N23Click);
+    setFormReplacingWindow(QStringLiteral("N4"), QStringLiteral("数据合并"), N4Click);
+    setFormReplacingWindow(QStringLiteral("N19"), QStringLiteral("接收下发数据"), N19Click);
+    // Modal without an owner, like the capture windows.
+    setFormReplacingWindow(
+        QStringLiteral("N12"), QStringLiteral("照片批量导入"), [](TfrmMain& main) {
+            showfrmImportPic(main.dataModule());
+            // The photos stored may be the open registration window's current applicant's.
+            if (Tfrmluru* frm = main.registrationForm())
+                frm->ApplicantsChanged(false);
+        });
+}
+
 void installMenuWindows() {
-    setMenuWindow(QStringLiteral("Csh"), [](TfrmMain& main) { ShowfrmCsh(main); });
+    installFormReplacingWindows();
     setMenuWindow(QStringLiteral("N16"), [](TfrmMain& main) { ShowfrmYx(&main); });
     setMenuWindow(QStringLiteral("N20"), [](TfrmMain& main) { ShowfrmXzk(&main); });
     setMenuWindow(QStringLiteral("N3"), [](TfrmMain& main) { ShowfrmUserMng(&main); });
-    setMenuWindow(QStringLiteral("Excel2"), [](TfrmMain& main) { ShowfrmXlsimport(main); });
     setRegistrationWindowFactory(CreateFrmluru);
     Tfrmluru::setMoreQueriesHook([](Tfrmluru& registration) { ShowMoreQueries(registration); });
     Tfrmluru::setCodeListHook([](Tfrmluru& registration, QComboBox*, const QString& caption) {
@@ -129,11 +178,8 @@
             ShowfrmCapPic();
     });
     installPrintWindows();
-    // N2 backup, N23 restore, N4 merge, N19 issued data; the query window's two exports.
+    // N2 backup, which changes no applicant and needs no question; the query window's two exports.
     setMenuWindow(QStringLiteral("N2"), N2Click);
-    setMenuWindow(QStringLiteral("N23"), N23Click);
-    setMenuWindow(QStringLiteral("N4"), N4Click);
-    setMenuWindow(QStringLiteral("N19"), N19Click);
     installExchangeActions();
     // N14 and N27 open the same query window and differ only in the mode passed.
     setMenuWindow(QStringLiteral("N14"), [](TfrmMain& main) {
@@ -142,13 +188,7 @@
     setMenuWindow(QStringLiteral("N27"), [](TfrmMain& main) {
         ShowFrmquery(main.dataModule(), QueryMode::Export, &main);
     });
-    // Both photo windows are modal without an owner, like the capture windows.
-    setMenuWindow(QStringLiteral("N12"), [](TfrmMain& main) {
-        showfrmImportPic(main.dataModule());
-        // The photos stored may be the open registration window's current applicant's.
-        if (Tfrmluru* frm = main.registrationForm())
-            frm->ApplicantsChanged(false);
-    });
+    // The photo size window is modal without an owner, like the photo import.
     setMenuWindow(QStringLiteral("N18"), [](TfrmMain&) { showfrmimportPicSet(); });
 }
 
